The expected motto list in the Devises tests marks the four-line entry of block N with a null pointer placed among ordinary mottos. The entry's text is kept in a separate list, so the reading loop needs a special case, and the expected counts start from 153 slots although only 152 of them are mottos. Let the expected block hold its indented lines as plain data, so that a block's motto list contains mottos only and the counts match what they name. Every line of the text must stay checked as strictly as today, in the same order.

BlocAttendu::devises is a vector of const char* that has two meanings today. Almost every element is a motto, but the last element of block N is DeviseLongue, a constexpr null pointer that stands for an entry written on four lines. The text of that entry is in kLignesLongues, a separate vector declared after kBlocs. To know what block N expects, a reader has to join three places: the marker, the slot that uses it, and the list that it refers to.

The cost shows in Lire. Inside the loop over b.devises, each pointer is first compared with DeviseLongue. On a match, a nested loop checks the four lines and a continue skips the rest of the body. That continue is essential, because the code below it passes d to starts_with and to std::string, and neither accepts a null pointer. Any new loop over devises has to remember the same guard, and the compiler gives no help if it is forgotten.

The marker also leaks into the arithmetic. The first test asserts that n is 153 and then that e.size() is 152, with a comment to explain the missing one. The translation test writes 153 - 18 - 1 - 2 - 1, where the last 1 is the marker again. Both are correct, but a number that needs a correction each time it is used is counting the wrong thing.

I give BlocAttendu a third member, lignesIndentees, which holds the indented lines expected after the block's mottos and is empty by default. Block N then lists its seven mottos followed by the four lines, and both DeviseLongue and kLignesLongues lose their purpose. The program's own BlocDevises has the same shape: its entries, then the indented lines of an entry written on several lines. The default initialiser lets the other blocks keep their two-part braces as they are.

I considered replacing the null pointer with a std::variant or an optional per slot. That would make the special case explicit in the type, but each loop would still have to branch on it, for a single entry in the whole list. Keeping the marker and only moving kLignesLongues next to it would help the reader but leave the null pointer among the strings. A separate member removes the branch altogether. Its one limit is that indented lines can only follow the mottos of their block, which is exactly where the marker stands today.

Take block N as an example. At present the loop runs eight times: seven passes each consume one line and push an Entree, and the eighth finds d null, consumes four lines as Forme::I and pushes nothing. With the new member the loop runs seven times, and a second loop then consumes the same four lines with the same two checks. In both cases i advances by eleven before the closing empty line, and seven Entree values come out. For block O, with its single motto, lignesIndentees is empty, so the second loop does nothing and i goes straight on to the closing line.

The counts need care, because dropping the marker from the total could quietly weaken a check. Today 153 covers both the mottos and the presence of the four-line entry in the expected list. I therefore assert 152 mottos and, separately, 4 indented lines, both before the text is read. The assertion that e.size() is 152 stays, and it now equals the motto count directly. The translated total becomes 152 - 18 - 1 - 2, which is 131, the same value that the longer expression gives.

The tests should go on pinning down the form and exact text of each of the four lines, their position between NULLA HORA REDIBIT and the empty line that closes the block, and the number of indented lines in the text, which is also 4. None of those checks becomes looser. The comments that mention slots or the marker have to change too, since they would otherwise describe a convention that no longer exists.

@@ -14,16 +14,12 @@
 
 namespace {
 
-// A null pointer used as a marker in a block's list, not a motto. Lire compares pointers, not
-// text, so this slot stands for the four-line entry whose lines come from kLignesLongues, and the
-// continue there keeps it from reaching the std::string built from each motto.
-constexpr const char* DeviseLongue = nullptr;
-
 // One letter's block: the mottos expected in order between the previous block's closing empty line
-// and its own.
+// and its own, then the lines of an entry written on several lines (only block N has one).
 struct BlocAttendu {
     char lettre;
-    std::vector<const char*> devises;  // DeviseLongue: the four-line entry
+    std::vector<const char*> devises;
+    std::vector<std::string> lignesIndentees = {};  // without the indent's Tab
 };
 
 // The mottos as the Part lists them (for a translated one, the part before
@@ -136,8 +132,11 @@
       "NON NOVA SED NOVE",
       "NON OMNIS MORIAR",
       "NONDUM OMNIUM DIERUM SOL OCCIDIT",
-      "NULLA HORA REDIBIT",
-      DeviseLongue}},
+      "NULLA HORA REDIBIT"},
+     {"NUNC LEGE,   NUNC ORA,  NUNC CUM FERVOR LABORA",
+      "SIC ERIT HORA BREVIS,    SIC LABOR IPSE LEVIS",
+      "   Tantôt lis, tantôt prie, tantôt travailles avec ferveur.",
+      "   Ainsi l'heure sera brève et le labeur léger."}},
     {'O',
      {"OBEDIT UMBRA SOLI"}},
     {'P',
@@ -204,13 +203,6 @@
       "VULNERANT OMNES ULTIMA NECAT"}},
 };
 
-const std::vector<std::string> kLignesLongues = {
-    "NUNC LEGE,   NUNC ORA,  NUNC CUM FERVOR LABORA",
-    "SIC ERIT HORA BREVIS,    SIC LABOR IPSE LEVIS",
-    "   Tantôt lis, tantôt prie, tantôt travailles avec ferveur.",
-    "   Ainsi l'heure sera brève et le labeur léger.",
-};
-
 // The mottos written in French, shown without a translation.
 const std::vector<std::string> kFrancaises = {
     " A CHAQUE JOUR SUFFIT SA PEINE",
@@ -273,15 +265,6 @@
     EXPECT_EQ(t.lignes.at(i++).forme, Forme::V);
     for (const BlocAttendu& b : kBlocs) {
         for (const char* d : b.devises) {
-            // Pointer comparison against the marker: the four-line entry is checked line by line,
-            // then the loop moves on without pushing an Entree.
-            if (d == DeviseLongue) {
-                for (const std::string& l : kLignesLongues) {
-                    EXPECT_EQ(t.lignes.at(i).forme, Forme::I) << l;
-                    EXPECT_EQ(t.lignes.at(i++).texte, l);
-                }
-                continue;
-            }
             const LigneLue& l = t.lignes.at(i++);
             EXPECT_EQ(l.forme, Forme::B) << l.texte;
             // Only a prefix is required, since the list holds a translated motto without its
@@ -292,6 +275,11 @@
             // test.
             r.push_back({d, l.texte.substr(std::min(l.texte.size(), std::string(d).size()))});
         }
+        // An entry written on several lines is checked line by line and gives no Entree.
+        for (const std::string& l : b.lignesIndentees) {
+            EXPECT_EQ(t.lignes.at(i).forme, Forme::I) << l;
+            EXPECT_EQ(t.lignes.at(i++).texte, l);
+        }
         // Every block, the last included, is closed by an empty line.
         EXPECT_EQ(t.lignes.at(i++).forme, Forme::V) << "block " << b.lettre << " closed by an empty line";
     }
@@ -308,15 +296,18 @@
 }  // namespace
 
 TEST(Devises, BlocsEtEntreesDansLOrdre) {
-    std::size_t n = 0;
-    // Slots are counted from the list itself, the DeviseLongue marker included, so a change to
-    // kBlocs is caught here before the text is read.
-    for (const BlocAttendu& b : kBlocs) n += b.devises.size();
+    std::size_t n = 0, longues = 0;
+    // Counted from the list itself, so a change to kBlocs is caught here before the text is read.
+    for (const BlocAttendu& b : kBlocs) {
+        n += b.devises.size();
+        longues += b.lignesIndentees.size();
+    }
     ASSERT_EQ(kBlocs.size(), 20u);
-    ASSERT_EQ(n, 153u) << "the list held here";
+    ASSERT_EQ(n, 152u) << "the list held here";
+    ASSERT_EQ(longues, 4u) << "the lines of the four-line entry";
     const std::string texte = TexteDevises();
     const std::vector<Entree> e = Lire(texte);
-    // 153 slots minus the one DeviseLongue slot, which yields four lines but no Entree, gives 152.
+    // One Entree for each motto; the four-line entry gives none.
     EXPECT_EQ(e.size(), 152u) << "and the four-line entry";
     // Its lines are the only indented ones.
     int indentees = 0;
@@ -358,9 +349,8 @@
         }
     }
     EXPECT_EQ(francaises, 18);
-    // 152 entries minus 18 French, 1 bare, 2 without a colon leaves 131; the expression starts
-    // from the 153 slots and subtracts the four-line slot as the last 1.
-    EXPECT_EQ(traduites, 153 - 18 - 1 - 2 - 1);
+    // 152 entries minus 18 French, 1 bare, 2 without a colon leaves 131.
+    EXPECT_EQ(traduites, 152 - 18 - 1 - 2);
 }
 
 TEST(Devises, DevisesRepetees) {
